A mouse command can run on a thread other than the UI thread, such as the auto-repeat of a held control. If it finds the in-place edit box open while a button is down, it closes the box with the UI lock held, and that close waits for the UI thread. If the UI thread wants the lock at that moment, the program hangs. The press should still close the box, without this hang.

In mouseCommand, the block that holds skin.lock runs onMouse and fireClickedControls, and then, if the left or right button is down and skin.editBox is set, dispatches CMD_EDIT_CLOSE before the guard ends. dispatchCommand runs the handler at once on the calling thread, so editClose executes inside that hold. It calls ui::sendMessage three times: to set the focus, to destroy the box and to set the focus again. From a worker thread, sendMessage blocks until the UI thread has served the message. The refresh timer dispatches CMD_CLICK_CONTROL with EVENT_LEFT_DRAG for its auto-repeat, so this path is not limited to the UI thread. If the UI thread is waiting for skin.lock at that moment, each thread waits for the other. SkinUi's own rule is that the lock is released around anything that waits for the UI thread.

The decision to close has to stay under the lock, because it reads skin.editBox after onMouse has run. Only the close itself has to move. I therefore remember the handle in a local variable and dispatch the close once the guard is gone, still ahead of beginRelativeDrag and the final flush. Posting the close instead of sending it would also avoid the wait, but the box would then outlive the command, and callers may rely on it being gone on return.

Moving the close has a consequence for editClose. It takes no lock itself, and on this path it has relied on the one mouseCommand held. It now has to lock its own accesses to the skin: once to compare command.b with skin.editBox, and once to clear the fields and mark the rectangle. The messages go out between these two holds. The lock is recursive, so a caller on the UI thread that already holds it is unaffected, and there sendMessage runs the procedure directly without waiting.

Because the lock is free between the two holds, another close may finish and a new box may open meanwhile. The fields are therefore cleared only if skin.editBox still equals command.b. Suppose box 7 is being closed and skin.editBox has become 9 by the time the messages return. Unconditional clearing, as the present lines do it, would forget box 9, while the new check leaves 9 in place. A late close for 7 that arrives when 9 is already open only flushes, before and after. Two closes of the same box at once are harmless, since window handles are never reused and a stale one does nothing.

For the main case, take skin.editBox at 7 and the left button down during an auto-repeat. Today the three messages are sent with the lock held. Afterwards 7 is kept in boxToClose, the guard ends, and only then does the close start. A test should run that command on a worker while the UI thread takes and releases skin.lock before it serves messages, and should check that both threads finish and editBox is 0. This relies on the timer not holding the lock around its own dispatch, which is probably so but should be checked.

@@ -95,6 +95,7 @@
         x = control->left + 1;
         y = control->top + 1;
     }
+    std::uintptr_t boxToClose = 0;
     {
         CriticalSectionLock guard(skin.lock);
         if (skin.onMouse(target.mainWindow, target.instance, x, y, std::int32_t(command.a)) != 0)
@@ -102,8 +103,12 @@
         // A press anywhere closes the edit box without taking its text.
         MouseTracker* tracker = mouseTracker();
         if (skin.editBox != 0 && tracker != nullptr && (tracker->leftDown() || tracker->rightDown()))
-            dispatchCommand(CMD_EDIT_CLOSE, 0, skin.editBox);
-    }
+            boxToClose = skin.editBox;
+    }
+    // Closed after the lock is released: the close sends messages, and on the refresh timer's
+    // thread a send waits for the UI thread, which may itself be waiting for the lock.
+    if (boxToClose != 0)
+        dispatchCommand(CMD_EDIT_CLOSE, 0, boxToClose);
     if (MouseTracker* tracker = mouseTracker())
         tracker->beginRelativeDrag(target.mainWindow);
     flush();
@@ -112,7 +117,13 @@
 // Closes the box only if b is the one now open, so a repeated or late close just flushes.
 void editClose(SkinUi& skin, const CommandTarget& target, const UserCommand& command)
 {
-    if (command.b != 0 && command.b == skin.editBox) {
+    bool isOpen = false;
+    {
+        CriticalSectionLock guard(skin.lock);
+        isOpen = command.b != 0 && command.b == skin.editBox;
+    }
+    // The messages below are sent without taking the lock, since a send may wait for the UI thread.
+    if (isOpen) {
         const ui::WindowHandle box = handleOf(command.b);
         const ui::WindowHandle main = handleOf(target.mainWindow);
         ui::Rect outer;
@@ -128,8 +139,12 @@
         (void)ui::sendMessage(main, MSG_SET_FOCUS, target.mainWindow, 0);
         (void)ui::sendMessage(main, MSG_DESTROY_WINDOW, command.b, 0);
         (void)ui::sendMessage(main, MSG_SET_FOCUS, target.mainWindow, 0);
-        skin.editBox = 0;
-        skin.editActive = 0;
+        CriticalSectionLock guard(skin.lock);
+        // A box opened while the messages were served is not the one closed here and stays.
+        if (skin.editBox == command.b) {
+            skin.editBox = 0;
+            skin.editActive = 0;
+        }
         skin.invalidateRect(grown);
     }
     flush();
